The companion bot tests check the bot's flight only toward the spot it keeps beside a standing hero. The combat and climbing spots lie in the same place, so the bot's position could not tell them apart. Nothing checks that the manager can cut a line short, that lines take other font sizes than the default, or what happens when the bot is asked out a second time. Please cover the flight to each spot, stopping a line, line and quote sizes, and repeated outings, so that a regression there fails a test. Existing checks must stay as strict.

The fixture creates four hover spots under the hero, but it gives a local position only to normalPos and swingingPos. The combat and climbing spots keep the default, so both sit exactly on the hero's root. A check that compares references can still tell them apart, but a check on where the bot actually goes cannot.

The flight check has a related limit. It reads manager->normalPos, takes one frame's share of the way there and compares x and y. It never compares z, and it never asks whether the bot heads for another spot when the hero is doing something else. If the bot followed normalPos all the time instead of the chosen spot, that check would still pass.

I start by placing combatingPos at (-1, 2, 1) and climbingPos at (2, 0, -1). Together with (1, 1, 0) and (0, 3, -2), any two of the four spots then differ by at least one unit on every axis. That makes the bot's movement readable on each axis alone, and a mix-up between two spots cannot hide behind a shared coordinate.

Some numbers show what this buys. With the hero at the origin and a frame of 1/60 s, a bot starting at the origin under the present setup moves by nothing at all for both combat and climbing. With the new positions it moves by about (-0.017, 0.033, 0.017) for combat and about (0.033, 0, -0.017) for climbing. Swinging gives about (0, 0.05, -0.033).

The new flight test goes through swinging, climbing, attacking and standing with the bot out. For each state it first steps one frame so that the manager can choose the spot, then puts the bot back at the origin and steps once more. Without the first frame the result would depend on whether the manager or the bot's follower updates first, and the test should not pin that order.

I give this loop a tolerance of 1e-3 and leave the existing one-frame check at 1e-4, now with z as well. The loop runs for several frames, and the hero may drift slightly between the moment the bot reads the spot and the moment the test does. One unit of error in the spot shows as about 0.017, so 1e-3 still separates the four spots with plenty of room. I prefer that to loosening the tighter check to match.

I could have folded the flight into the table that compares targetPos and maxScale. However, that table is about the manager's choice, while this one is about the bot acting on it. A failure is easier to read when the two are separate, and the flight test needs the bot out and a reset position for every case.

For font sizes, the line test expects 32 without saying where the number comes from. The bot's fontPixelsPerSize defaults to 40, and a line's size times that is its font size, so 0.8 gives 32. I put that into a comment and add cases that vary both factors: 0.5 at 40 gives 20, 1.25 at 40 gives 50, and 1.25 at 20 gives 25. These products are whole numbers, so the test takes no position on rounding.

A quote has its own size, kQuoteSize, which is also 0.8. After the last custom line the text stands at 25. With fontPixelsPerSize set back to 40, a swing quote must bring it to 32. That catches a quote that merely inherits the font size of whatever was said before, which the existing quote checks on text alone would let through.

The existing quote test stops the bot directly and then checks that an idle quote is accepted. I let that quote run on: it must still show after 1.9 s and be gone after 2.1 s, since a quote is a line like any other. Then I add a test that goes through manager->StopSaying(), because other parts of the game reach the bot through the manager rather than by calling the bot itself.

In that test the first line is stopped after 1.5 s and a second one is said at once. Another 1.5 s later, 3 s after the first line began, the second must still be there, and after 0.6 s more it must be gone. If stopping hid the bubble but left the old timer running, the text would vanish at 2 s and the test would fail. The bot itself must stay out when only its line is stopped.

Repeated outings are the last gap. The put-away test ends with the bot away and a refused request, and does not bring the bot out again. The manager's BringOutBot activates the bot's object, and the bot declares an OnEnable hook that probably starts its ten-second timer, so a second call should give a full second outing. The test says a line at 9 s so that the departure cuts it off. It then waits a second and brings the bot out again, and the old line must not reappear. A new line shows, the bot is still out 9 s into the second outing, and it has gone by 10.1 s.

The opposite case is a request while the bot is already out. Activating an active object should not run OnEnable again, so the ten seconds must keep counting from the first call. The test asks again after one second, checks that the running line is left alone, and expects the bot to be out at 9 s and away at 10.1 s. If the second request restarted the timer, the bot would stay until 11 s and the last check would fail.

For all the timing checks I keep the margins the present tests use, a tenth of a second or more on either side of the limit, because StepSeconds runs whole frames and can overshoot by a little. No existing expectation is removed or widened. Moving the two spots should not disturb the other tests, since the manager's choice is probably compared by reference and not by coordinates; that is worth confirming when the suite runs.

@@ -81,6 +81,10 @@
     }
     manager->normalPos->SetLocalPosition({1, 1, 0});
     manager->swingingPos->SetLocalPosition({0, 3, -2});
+    // Any two of the four spots differ by at least one unit on every axis, so the way the bot flies
+    // tells which of them it is heading for.
+    manager->combatingPos->SetLocalPosition({-1, 2, 1});
+    manager->climbingPos->SetLocalPosition({2, 0, -1});
     // swingAttack is in this list and in the checker's attack list too, which lets a test show
     // which of the two wins.
     manager->swingStates = {swing, swingAttack};
@@ -179,6 +183,38 @@
   const float share = frameDelta();
   EXPECT_NEAR(bot->transform().position().x, spot.x * share, 1e-4f);
   EXPECT_NEAR(bot->transform().position().y, spot.y * share, 1e-4f);
+  EXPECT_NEAR(bot->transform().position().z, spot.z * share, 1e-4f);
+}
+
+TEST_F(CompanionTest, TheBotFliesToTheSpotOfWhatTheHeroDoes) {
+  struct Case {
+    const char* name;
+    TestState* CompanionTest::*state;
+    eng::Ref<eng::Transform> CompanionManager::*spot;
+  };
+  const Case cases[] = {
+      {"swinging", &CompanionTest::swing, &CompanionManager::swingingPos},
+      {"climbing", &CompanionTest::climb, &CompanionManager::climbingPos},
+      {"attacking", &CompanionTest::attack, &CompanionManager::combatingPos},
+      {"back to standing", &CompanionTest::idle, &CompanionManager::normalPos},
+  };
+  manager->BringOutBot();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    fsm->currentState = this->*c.state;
+    // The first frame lets the manager choose the spot, so the measured one does not depend on
+    // whether the manager or the bot updates first.
+    Step();
+    bot->transform().SetPosition({0, 0, 0});
+    Step();
+    const eng::Vec3 moved = bot->transform().position();
+    const eng::Vec3 spot = (manager->*c.spot)->position();
+    const float share = frameDelta();
+    // A spot one unit off would show as a whole share, about 0.017, far above the tolerance.
+    EXPECT_NEAR(moved.x, spot.x * share, 1e-3f);
+    EXPECT_NEAR(moved.y, spot.y * share, 1e-3f);
+    EXPECT_NEAR(moved.z, spot.z * share, 1e-3f);
+  }
 }
 
 TEST_F(CompanionTest, ALineShowsForTwoSecondsIsLoggedAndHidesAgain) {
@@ -186,7 +222,7 @@
   manager->Say("HOLD THE BUTTON TO SWING!!!", 0.8f, false);
   EXPECT_TRUE(Showing());
   EXPECT_EQ(text->text(), "HOLD THE BUTTON TO SWING!!!");
-  EXPECT_EQ(text->fontSize(), 32);
+  EXPECT_EQ(text->fontSize(), 32);  // 0.8 times the default of 40 pixels per size
   EXPECT_TRUE(log().Contains("HOLD THE BUTTON TO SWING!!!"));
   EXPECT_EQ(TempAudios(), 0);  // no sound asked for
   StepSeconds(1.9f);
@@ -196,6 +232,26 @@
   EXPECT_FALSE(bubble->activeSelf());
   EXPECT_EQ(text->text(), "");
   EXPECT_FALSE(bot->saying());
+}
+
+TEST_F(CompanionTest, ALineIsDrawnAtItsOwnSizeAndAQuoteAtTheQuoteSize) {
+  struct Case {
+    float size;
+    float pixelsPerSize;
+    int fontSize;
+  };
+  manager->BringOutBot();
+  // The products are whole numbers, so rounding plays no part.
+  for (const Case c : {Case{0.5f, 40, 20}, Case{1.25f, 40, 50}, Case{1.25f, 20, 25}}) {
+    SCOPED_TRACE(testing::Message() << c.size << " at " << c.pixelsPerSize);
+    bot->fontPixelsPerSize = c.pixelsPerSize;
+    manager->Say("sized", c.size);
+    EXPECT_EQ(text->fontSize(), c.fontSize);
+  }
+  // The last line left the text at 25; a quote brings its own size of 0.8.
+  bot->fontPixelsPerSize = 40;
+  bot->SaySwing();
+  EXPECT_EQ(text->fontSize(), 32);
 }
 
 TEST_F(CompanionTest, ANewLineReplacesTheRunningOneWithItsFullTime) {
@@ -225,6 +281,27 @@
   EXPECT_FALSE(Showing());
   bot->SayRandomQoute();
   EXPECT_EQ(text->text(), "idle one");
+  // A quote ends by itself after two seconds, like any other line.
+  StepSeconds(1.9f);
+  EXPECT_TRUE(Showing());
+  StepSeconds(0.2f);
+  EXPECT_FALSE(Showing());
+}
+
+TEST_F(CompanionTest, StoppingALineKeepsTheBotOutAndGivesTheNextLineItsFullTime) {
+  manager->BringOutBot();
+  manager->Say("first");
+  StepSeconds(1.5f);
+  manager->StopSaying();
+  EXPECT_FALSE(Showing());
+  EXPECT_TRUE(bot->gameObject().activeSelf());
+  manager->Say("second");
+  // 3 s after the first line began: a timer that outlived the stop would have cleared the text.
+  StepSeconds(1.5f);
+  EXPECT_TRUE(Showing());
+  EXPECT_EQ(text->text(), "second");
+  StepSeconds(0.6f);
+  EXPECT_FALSE(Showing());
 }
 
 TEST_F(CompanionTest, TheSayingSoundPlaysOnlyWhenAskedAndNotMuted) {
@@ -263,6 +340,39 @@
   // A request to a bot that is away is dropped before the log and the text are touched.
   EXPECT_FALSE(log().Contains("RELEASE THE BUTTON!!!"));
   EXPECT_EQ(text->text(), "");
+}
+
+TEST_F(CompanionTest, ABotThatWentAwayCanBeBroughtOutForAnotherTenSeconds) {
+  manager->BringOutBot();
+  StepSeconds(9.0f);
+  manager->Say("cut short");
+  StepSeconds(1.1f);
+  EXPECT_FALSE(bot->gameObject().activeSelf());
+  StepSeconds(1.0f);
+  manager->BringOutBot();
+  EXPECT_TRUE(bot->gameObject().activeSelf());
+  EXPECT_FALSE(Showing());  // the line that was cut short does not come back
+  manager->Say("back again");
+  EXPECT_TRUE(Showing());
+  EXPECT_EQ(text->text(), "back again");
+  StepSeconds(9.0f);
+  EXPECT_TRUE(bot->gameObject().activeSelf());
+  StepSeconds(1.1f);
+  EXPECT_FALSE(bot->gameObject().activeSelf());
+}
+
+TEST_F(CompanionTest, BringingOutABotThatIsOutNeitherInterruptsNorProlongsItsStay) {
+  manager->BringOutBot();
+  manager->Say("here already");
+  StepSeconds(1.0f);
+  manager->BringOutBot();
+  EXPECT_TRUE(Showing());
+  EXPECT_EQ(text->text(), "here already");
+  StepSeconds(8.0f);
+  EXPECT_TRUE(bot->gameObject().activeSelf());
+  // 10.1 s after the first request; counted from the second one the bot would stay until 11 s.
+  StepSeconds(1.1f);
+  EXPECT_FALSE(bot->gameObject().activeSelf());
 }
 
 TEST_F(CompanionTest, TheBubbleEasesTowardItsOnScreenSizeAndShrinksInAFight) {
